In the popup menu window test, what the user does in each case is picked by comparing the case's display name, so a reworded name silently sends no input. Keep each case's input together with its name and expected answer, with the same clicks and keys as today.

In AMenuIsAPopUpThatAnswersTheUser, the cases table holds only a name and an expected answer. The input that produces the answer sits further down, in the user thread, where c.name is copied into a std::string and compared with four literals in turn. Each name is therefore written twice, and the name is both the label printed by EXPECT_EQ and the key that selects the action. If the two spellings drift apart, or a new row has no matching comparison, no branch runs and the user thread finishes without touching the menu. The modal run then probably waits for an answer that never comes, which is a poor way to learn about a typo.

I give each row a third member, act, which performs the input, so a case can be read in one place and name goes back to being only a label. An enum with a switch would remove the string comparison, but it would still keep the action apart from its expected answer. Storing click coordinates in the table does not fit either, because the positions depend on the menu's size and one case presses a key. None of the actions captures anything, so a plain function pointer taking the peer and the menu's XWindowAttributes is enough, and std::function is not needed.

The inputs must stay exactly as they are. For a menu at x 100 and y 80, "first item" clicks at 110, 88 under the present lines, and its act clicks at the same point. For "escape", the present code fails three comparisons' worth of other names and presses XK_Escape, while the new code calls act, which presses the same key and ignores the attributes. If that row's label became "escape key" in the table alone, the present code would send nothing, whereas the new code would still press Escape.

A row written without an action would hold a null pointer, so every row has to supply one, and all four do. The thread still reads the attributes before it acts, and the check on c.answer with c.name as its message is unchanged. The four existing cases already pin down the behaviour, so no further test is needed.

@@ -271,7 +271,17 @@
   const struct {
     const char* name;
     int answer;
-  } cases[] = {{"first item", -5}, {"third item", 3}, {"escape", -1}, {"click outside", -1}};
+    // What the user does to the open menu, whose place on the screen is `a`.
+    void (*act)(nstest::cPeer& u, const XWindowAttributes& a);
+  } cases[] = {
+      {"first item", -5, [](nstest::cPeer& u, const XWindowAttributes& a) { u.click(a.x + 10, a.y + 8); }},
+      {"third item", 3, [](nstest::cPeer& u, const XWindowAttributes& a) { u.click(a.x + 10, a.y + a.height - 8); }},
+      {"escape", -1, [](nstest::cPeer& u, const XWindowAttributes&) { u.key(XK_Escape); }},
+      {"click outside", -1,
+       [](nstest::cPeer& u, const XWindowAttributes& a) {
+         u.click(a.x + a.width + 40, a.y + a.height + 40);
+       }},
+  };
   for (const auto& c : cases) {
     auto* form = new cMenuForm;
     std::thread user([&] {
@@ -282,11 +292,7 @@
       cUser::pause(200);
       XWindowAttributes a;
       XGetWindowAttributes(u.d, menu, &a);
-      const std::string n = c.name;
-      if (n == "first item") u.click(a.x + 10, a.y + 8);
-      if (n == "third item") u.click(a.x + 10, a.y + a.height - 8);
-      if (n == "escape") u.key(XK_Escape);
-      if (n == "click outside") u.click(a.x + a.width + 40, a.y + a.height + 40);
+      c.act(u, a);
     });
     EXPECT_EQ(m.maker.modal("zvk-menu", 400, 300, form, nullptr, false), c.answer) << c.name;
     user.join();
